The supplier entry list benchmark times the report over one period only, the whole of 2025, and prints a single ratio against the raw statements. That figure cannot show whether the report's cost per line rises as the period gets longer. We want the same run to cover the first six months and January alone as well. For each, it should print the lines, pages, total and both times, and how lines, raw time and report time grow from that period to the year. The year's result line and the closing ratio line must keep their wording and meaning.

The benchmark fixes its period once. `e.data2` is set to 31 December 2025, the filter lines are built from it and written into `rel.DadosSQL`, and the loop then runs the raw statements and `rel.prepare()` three times over that one selection. At the end it prints one result line and one ratio, so every figure describes the same amount of data.

A single ratio mixes two different costs. One is work the report does for every line, such as laying it out, which is acceptable as long as it stays proportional. The other is work that gets dearer per line as the list grows, for instance a search through what has already been accumulated. Both raise the ratio at one size, and only a second size tells them apart.

Suppose the year takes 100 ms raw and 200 ms in the report. The present lines print a ratio of 2.00 and stop there. Suppose January alone would take 10 ms on each side. With the new lines the January line ends in (1.00), and its growth line reads raw 10.00 and report 20.00. The year's 2.00 is then explained: the report grows twice as fast as the statements it is compared with. These times are invented to show the arithmetic, not measured.

There are two ways to get another size: fill more entries, or select fewer of the ones already there. I choose the second. The period is the option a user of this list changes most naturally, it needs no second fill, and every measurement reads the same tables with the same indexes and the same statistics. Only the closing date differs between one measurement and the next.

The shared benchmark header already has `imprimeCrescimento`, but it does not fit here. It is written for a batch measured at n and 2n, it labels the sizes by doubling n, and it works on the best run of each side. This benchmark reports medians, and its periods are not exact doubles of each other. I would rather print the growth of the lines actually counted than claim a factor of two, so a small `imprimePeriodo` and a plain struct for the figures serve better.

The measurement becomes a lambda, `mede`, that takes the last day of the period. It sets `e.data2`, rebuilds the filter, writes it into the report's query and completes the lines' select with the same filter and the same ORDER BY. Both sides must receive the new filter together, because a report over January compared with raw statements over the year would give a meaningless ratio. Building the two texts in one place from one `filtro` guarantees that they match.

For that to work, `itens` has to stay a reusable beginning without the filter, and each call completes its own copy. Appending to `itens` directly would pile a second WHERE section after the first ORDER BY on the second call. `cru` likewise stops reaching for `rel` and `itens` and receives the two texts as arguments. It still recognises the lines' select by how the text starts, so the counting of lines and the collection of unpriced products carry on as they are.

I keep one `rel` for the three periods instead of making one for each. The filter dialog in the program also keeps its report object for the whole run and makes it on its first output, so changing the filter lines between two outputs is normal use. The new filter overwrites the same positions starting at `PrimeiraLinhaFiltro`, and since only a date changes in `e`, the number of filter lines should be the same each time. The total has to be read right after the three runs of a period, before the next period replaces it, so `mede` stores it as text in its result.

The closing date printed on the report also has to follow the period. The present lines write it as the literal 31/12/2025. Formatting `ultimoDia` as dd/MM/yyyy gives exactly that text for the year, and 30/06/2025 and 31/01/2025 for the other two. The opening date is the same in all three periods, so its literal stays where it is.

Order matters. If January and the half year ran first, they would load part of the year's pages into the database cache, and the year's first run would start warmer than it does today. The median of three absorbs much of that, but there is no reason to accept it. I measure the year first, so its figures are taken under the same conditions as now. The shorter periods do run on a warm cache, yet that helps their raw statements and their report alike, and the median plays down the first run in every case.

A scaled-down run needs care when reading the output. The first argument can reduce the entries so far that a short period holds as many lines as the year, depending on how the fill spreads the dates. A time growth near 1.00 would then look like a remarkable result when it only means the selections are equal. Printing the growth of the lines beside the two times makes that obvious. If a period came out with no lines at all, dividing by at least 1 keeps that figure finite.

The output must stay readable for whoever already follows it, by eye or by script. The year's result line keeps its format, and the ratio of the year is still the last line and the only one beginning with "ratio:". The period lines come between them, with their own ratio in parentheses, so a search for the old label does not find three values. The times of the shorter periods are printed with one decimal, since January may take only a few milliseconds. The run does get longer, by three more runs of each side for each of the two shorter periods.

No assertion on the growth belongs here, because a limit would depend on the machine and on the scale used. What I would check with a small scale argument is the shape of the output: one year line, two period lines each followed by its growth line, then the ratio. The lines counted should never decrease from January to the half year to the year, because each period contains the one before it. The year's lines, pages and total should also equal what the benchmark gives today at the same scale. That confirms that moving the filter into `mede` leaves the year's selection as it was.

@@ -3,8 +3,11 @@
 // pages (its entries' query, their lines read under the same filter, an unpriced line valued
 // at the product's last purchase price, the supplier groups and totals) against the same two
 // selects read raw plus one last-price look-up per product with an unpriced line, in the same
-// run. Prints the median of 3 runs of each and the ratio. A first argument below 1 scales the
-// entries and lines down.
+// run. Prints the median of 3 runs of each and the ratio. The first six months and January
+// alone are then timed the same way over the same entries, and the growth of the lines, of the
+// raw statements and of the report from each of them to the year is printed: a report that
+// grows faster than the raw statements costs more per line the longer the period. The ratio
+// printed last is the year's. A first argument below 1 scales the entries and lines down.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -17,6 +20,24 @@
 #include <QSet>
 
 #include <vector>
+
+// The list over one period: what it holds, and the medians in ms of the raw statements and of
+// the report.
+struct MedidaDoPeriodo {
+    int linhas = 0, paginas = 0;
+    QString total;
+    double raw = 0, relatorio = 0;
+};
+
+// A period within the year and the growth from it to the year. The lines' growth stands beside
+// the times': in a run scaled down, a short period may hold as many lines as the year.
+static void imprimePeriodo(const char *nome, const MedidaDoPeriodo &m, const MedidaDoPeriodo &ano)
+{
+    std::printf("%s: %d lines, %d pages, total %s; raw %.1f ms, report %.1f ms (%.2f)\n", nome, m.linhas, m.paginas,
+                m.total.toUtf8().constData(), m.raw, m.relatorio, m.relatorio / m.raw);
+    std::printf("growth from %s to the year: lines %.2f, raw %.2f, report %.2f\n", nome,
+                double(ano.linhas) / std::max(1, m.linhas), ano.raw / m.raw, ano.relatorio / m.relatorio);
+}
 
 int main(int argc, char **argv)
 {
@@ -69,15 +90,10 @@
 
         TFiltroFornec::Escolha e;
         e.data1 = QDate(2025, 1, 1);
-        e.data2 = QDate(2025, 12, 31);
         e.estoque = 1;
-        const QStringList filtro = TFiltroFornec::FiltroEntraFornec(e);
         TRelEntraFornec rel(zelva, &programa.dados());
-        for (int i = 0; i < filtro.size(); ++i)
-            rel.DadosSQL[TRelEntraFornec::PrimeiraLinhaFiltro + i] = filtro.at(i);
         rel.Estoque = 1;
         rel.w_DataInicial = QStringLiteral("01/01/2025");
-        rel.w_DataFinal = QStringLiteral("31/12/2025");
 
         // the entries' select and the lines' select, every column read, and the last price of
         // each product that has an unpriced line
@@ -87,13 +103,12 @@
                           QStringLiteral("INNER JOIN ENTRA1 Entra1 ON (Entra1.NUMERO = Entra2.ENTRADA)"),
                           rel.DadosSQL.at(3), rel.DadosSQL.at(4),
                           QStringLiteral("left JOIN PRODUTOS Produtos  ON  (Entra2.NUMERO = Produtos.NUMERO) ")};
-        itens << filtro << QStringLiteral("ORDER BY Entra2.ENTRADA, ENTRA2.NUMERO");
-        const auto cru = [&](int &linhas) {
+        const auto cru = [&](const QString &sqlEntradas, const QString &sqlItens, int &linhas) {
             QElapsedTimer t;
             t.start();
             linhas = 0;
             QSet<qint64> semPreco;
-            for (const QString &sql : {rel.DadosSQL.join(u'\n'), itens.join(u'\n')}) {
+            for (const QString &sql : {sqlEntradas, sqlItens}) {
                 Query q(zelva);
                 q.setSql(sql);
                 const bool sao_itens = sql.startsWith(QStringLiteral("SELECT Entra2"));
@@ -120,21 +135,43 @@
             return t.nsecsElapsed() / 1e6;
         };
 
-        std::vector<double> relatorio, raw;
-        int linhasCru = 0, paginas = 0;
-        for (int i = 0; i < 3; ++i) {
-            raw.push_back(cru(linhasCru));
-            zelva.commit();
-            QElapsedTimer t;
-            t.start();
-            const ReportDocument doc = rel.prepare();
-            relatorio.push_back(t.nsecsElapsed() / 1e6);
-            paginas = doc.pageCount();
-            zelva.commit();
-        }
-        std::printf("report: %d lines, %d pages, total %s; raw %.0f ms, report %.0f ms\n", linhasCru, paginas,
-                    rel.Total.toBrString(2).toUtf8().constData(), mediana(raw), mediana(relatorio));
-        std::printf("ratio: %.2f\n", mediana(relatorio) / mediana(raw));
+        // the list from the year's first day to `ultimoDia`: both sides under the same filter
+        const auto mede = [&](const QDate &ultimoDia) {
+            e.data2 = ultimoDia;
+            const QStringList filtro = TFiltroFornec::FiltroEntraFornec(e);
+            for (int i = 0; i < filtro.size(); ++i)
+                rel.DadosSQL[TRelEntraFornec::PrimeiraLinhaFiltro + i] = filtro.at(i);
+            rel.w_DataFinal = ultimoDia.toString(QStringLiteral("dd/MM/yyyy"));
+            QStringList itensDoPeriodo = itens;
+            itensDoPeriodo << filtro << QStringLiteral("ORDER BY Entra2.ENTRADA, ENTRA2.NUMERO");
+
+            MedidaDoPeriodo m;
+            std::vector<double> relatorio, raw;
+            for (int i = 0; i < 3; ++i) {
+                raw.push_back(cru(rel.DadosSQL.join(u'\n'), itensDoPeriodo.join(u'\n'), m.linhas));
+                zelva.commit();
+                QElapsedTimer t;
+                t.start();
+                const ReportDocument doc = rel.prepare();
+                relatorio.push_back(t.nsecsElapsed() / 1e6);
+                m.paginas = doc.pageCount();
+                zelva.commit();
+            }
+            m.total = rel.Total.toBrString(2);
+            m.raw = mediana(raw);
+            m.relatorio = mediana(relatorio);
+            return m;
+        };
+
+        // the year first, so that no shorter period has read part of its rows before it
+        const MedidaDoPeriodo ano = mede(QDate(2025, 12, 31));
+        const MedidaDoPeriodo semestre = mede(QDate(2025, 6, 30));
+        const MedidaDoPeriodo janeiro = mede(QDate(2025, 1, 31));
+        std::printf("report: %d lines, %d pages, total %s; raw %.0f ms, report %.0f ms\n", ano.linhas, ano.paginas,
+                    ano.total.toUtf8().constData(), ano.raw, ano.relatorio);
+        imprimePeriodo("first six months", semestre, ano);
+        imprimePeriodo("January", janeiro, ano);
+        std::printf("ratio: %.2f\n", ano.relatorio / ano.raw);
         return 0;
     });
 }
